The automap tests check marks only in part. After damage, only the second of the two surviving marks is compared. After an eviction only the text is compared, and after a synced save only the file size. A wrong y coordinate or text length in a saved mark would pass. There is also no test in which an intact file that already holds marks is loaded, extended and saved. Please have these tests compare marks completely, with position, icon and text, both as the automap holds them and as the file stores them, including coordinates above 255.

The mark checks in these tests each look at a different fragment of a mark. The damaged-file test asserts that two marks survive and then inspects only `Marks[1]`, so the "Depot" record at (10, 20) could come back with any position, icon or text. The eviction test asserts a count of 1 and compares the text "first", but not the position or the icon. The synced save compares the size of the target after the rename, and a size says nothing about what the bytes are.

The save test with deleted marks goes furthest, because it reads the file at fixed offsets. It checks the count at 131072, x at 131076, the icon at 131084 and the text from 131090. A mark record also has y at 131080 and a two-byte length at 131088, and neither is compared there. If the save wrote 0 for y instead of 200, those four checks would still hold.

The second gap is in what gets loaded. `FileWithoutMarksLoadsSilently` covers a file with no marks, and the damaged-marks test covers a file whose third record is cut off. The ordinary case lies between them: an intact file with a correct count and complete records, which must load without a message, take another mark and be saved with all of them. That is also what happens to a player's map in daily use, so it deserves a test of its own.

I could add the missing field comparisons one by one, in the style of the existing `Marks[1]` lines. That takes four assertions per mark and invites the same omissions next time. The messages in this file are already compared as a whole `std::vector<std::string>`, and marks suit the same form. `Line` turns a mark into text such as "11,21 icon 5: Temple", and a list of such lines goes through a single `EXPECT_EQ`. A failure then prints both lists and points at the line in the test rather than at a line inside a shared checking function.

An `operator==` for `AutomapMark` would be the other candidate. It would need a printer as well before gtest could show anything readable, and it would put an operator for a program type into a test. Plain strings need neither, so I prefer them.

Two sources of marks have to be kept apart. `HeldMarks` asks the automap through `GetAutomapMarks` and formats the first `Count` entries. `FileMarks` takes the bytes of an area file and decodes the records itself with `QuadAt`. If both went through the automap, a loader and a saver that agreed on the same wrong layout would pass together. Decoding the bytes independently ties the saved file to the documented layout: x, y and icon as four-byte values, then a two-byte length, then the text.

`FileMarks` must not read past the end of a short string, since a broken save is exactly when it matters. It returns "no mark count" when the four count bytes are missing. It adds "cut short" and stops when fewer than 14 bytes remain for a record, or when the text is longer than what is left. Bytes after the last counted record give a line with their number. A file with surplus data therefore cannot compare equal to a clean list, and the separate size arithmetic is no longer the only guard against it.

The saved "Shop" mark shows the difference. The correct file gives one line, "101,200 icon 1: Shop". With y stored as 0, the present offset checks still succeed, while the decoded line reads "101,0 icon 1: Shop" and the comparison fails. With a stored length of 3 instead of 4, `Bytes.substr(131090)` is still "Shop", but decoding gives "101,200 icon 1: Sho" followed by "1 bytes too many". I keep the offset checks, because they state the absolute positions directly.

For the damaged file, the held list must be "10,20 icon 4: Depot" and "11,21 icon 5: Temple", in that order. This covers everything the five old assertions on `Count` and `Marks[1]` say, and it adds the first mark. I also decode the prepared bytes with `FileMarks` after the held list is compared. They must give the same two lines and then "cut short", because only five bytes follow the second record. That confirms that the test feeds the loader the damage it describes, and it exercises the decoder's own short-record branch.

The test that adds marks gets one comparison before the deletion. The three marks must be held in the order they were added, with the long text reduced to 99 letters and the icons 3, 1 and 2 unchanged. The present lines there check only the count and the length of the first text. The two marks at (100, 200) then appear as two separate lines, so a merge or a mixed-up icon shows up immediately.

The new test uses area (1, 2, 7), where x runs from 256 to 511 and y from 512 to 767. This choice is deliberate. The mark coordinates in the checks above are all 200 or less, so they fit in the lowest byte of their four-byte field, and a loader that dropped the second byte would go unnoticed. The mark at (266, 532) would come out of such a loader as "10,20 icon 4: Depot". The second mark sits at (511, 767), the last field of the area, so it pins the far corner too. x and y differ in every mark of this test, which means swapped coordinates cannot hide, as they could with the mark at (10, 10).

After loading, `Messages` must be empty. Adding "Shop" at (300, 600) must put a third line at the end of the list, since 300 / 256 is 1 and 600 / 256 is 2. After `SaveAutomap` the file must decode to the same three lines. The first 131072 bytes must still equal `Planes(5, 70)`, because adding a mark has no reason to touch colours or speeds. I compare the planes inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

In the eviction test, one expected list serves twice: first for the file, then for the marks held when area (0, 0, 7) comes back. If the reload fails, it is then clear at once whether the save or the load is at fault. The synced save gets one further comparison on `Sync.Calls[1].Target`, so the contents at the moment of the folder sync are known to include the mark "new" at (10, 10), and not merely to have the right size.

Nothing in the automap itself needs to change. The expectations follow from the record layout that the test's own `Mark` function writes and from the order the existing checks rely on. I assume that a save leaves the order of held marks alone, which is probably so, since nothing in the interface mentions sorting. The new test would show it if that were wrong.

@@ -64,6 +64,49 @@
         uint32_t v = 0;
         for (int n = 0; n < 4; n++) v |= uint32_t(uint8_t(Bytes[Offset + n])) << (8 * n);
         return v;
+    }
+    // A mark as one line of text, so that whole lists are compared, and printed on failure, at once.
+    static std::string Line(const AutomapMark& m) {
+        return std::to_string(m.x) + "," + std::to_string(m.y) + " icon " + std::to_string(m.Icon) + ": " + m.Text;
+    }
+    // The marks the automap holds for an area, in its own order; the area is loaded if needed.
+    static std::vector<std::string> HeldMarks(int bx, int by, int bz) {
+        std::vector<AutomapMark> Marks;
+        int Count = 0;
+        GetAutomapMarks(bx, by, bz, Marks, Count);
+        std::vector<std::string> Lines;
+        for (int n = 0; n < Count; n++) Lines.push_back(Line(Marks.at(n)));
+        return Lines;
+    }
+    // The marks in the bytes of an area file, decoded here and not by the automap. A missing count,
+    // a record that ends early and bytes after the last record each give a line of their own.
+    static std::vector<std::string> FileMarks(const std::string& Bytes) {
+        std::vector<std::string> Lines;
+        size_t Offset = 131072;
+        if (Bytes.size() < Offset + 4) {
+            Lines.push_back("no mark count");
+            return Lines;
+        }
+        uint32_t Count = QuadAt(Bytes, Offset);
+        Offset += 4;
+        for (uint32_t n = 0; n < Count; n++) {
+            size_t Left = Bytes.size() - Offset;
+            size_t Length = 0;
+            if (Left >= 14) Length = size_t(uint8_t(Bytes[Offset + 12])) | size_t(uint8_t(Bytes[Offset + 13])) << 8;
+            if (Left < 14 + Length) {
+                Lines.push_back("cut short");
+                return Lines;
+            }
+            AutomapMark m;
+            m.x = int(QuadAt(Bytes, Offset));
+            m.y = int(QuadAt(Bytes, Offset + 4));
+            m.Icon = int(QuadAt(Bytes, Offset + 8));
+            m.Text = Bytes.substr(Offset + 14, Length);
+            Lines.push_back(Line(m));
+            Offset += 14 + Length;
+        }
+        if (Offset < Bytes.size()) Lines.push_back(std::to_string(Bytes.size() - Offset) + " bytes too many");
+        return Lines;
     }
 };
 
@@ -156,6 +199,29 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(AutomapTest, MarksOfAWholeFileLoadSilentlyAndAreSavedWithANewOne) {
+    // Area (1, 2, 7) covers x from 256 to 511 and y from 512 to 767, so every coordinate needs more
+    // than the lowest byte of its field.
+    std::string Bytes = Planes(5, 70);
+    Quad(Bytes, 2);
+    Mark(Bytes, 266, 532, 4, "Depot");
+    Mark(Bytes, 511, 767, 5, "Temple");
+    WriteFile("00100207.map", Bytes);
+    std::vector<std::string> Expected = {"266,532 icon 4: Depot", "511,767 icon 5: Temple"};
+    EXPECT_EQ(HeldMarks(1, 2, 7), Expected);
+    EXPECT_TRUE(Messages.empty());
+
+    // A new mark goes behind the loaded ones, in the cache and in the file.
+    AddAutomapMark(Coordinate{300, 600, 7}, "Shop", 1);
+    Expected.push_back("300,600 icon 1: Shop");
+    EXPECT_EQ(HeldMarks(1, 2, 7), Expected);
+    SaveAutomap();
+    std::string Saved = ReadFile("00100207.map");
+    EXPECT_EQ(FileMarks(Saved), Expected);
+    // The planes are saved as they were loaded.
+    EXPECT_TRUE(Saved.substr(0, 131072) == Planes(5, 70));
+}
+
 TEST_F(AutomapTest, DamagedPlanesAreReportedAndReset) {
     // 70000 bytes are fewer than the two planes need, so the area is reported once and reset to
     // the unseen values.
@@ -178,14 +244,11 @@
     // damage.
     EXPECT_EQ(GetAutomapSpeed(10, 20, 6), 60);
     EXPECT_EQ(Messages, (std::vector<std::string>{"Map file '00000006.map' was corrupted, could not load marks!"}));
-    std::vector<AutomapMark> Marks;
-    int Count = 0;
-    GetAutomapMarks(0, 0, 6, Marks, Count);
-    ASSERT_EQ(Count, 2);
-    EXPECT_EQ(Marks[1].x, 11);
-    EXPECT_EQ(Marks[1].y, 21);
-    EXPECT_EQ(Marks[1].Icon, 5);
-    EXPECT_EQ(Marks[1].Text, "Temple");
+    std::vector<std::string> Expected = {"10,20 icon 4: Depot", "11,21 icon 5: Temple"};
+    EXPECT_EQ(HeldMarks(0, 0, 6), Expected);
+    // The file itself holds these two and the beginning of a third.
+    Expected.push_back("cut short");
+    EXPECT_EQ(FileMarks(Bytes), Expected);
 }
 
 TEST_F(AutomapTest, MarksAreCutDeletedAndSavedWithoutTheDeletedOnes) {
@@ -200,6 +263,9 @@
     GetAutomapMarks(0, 0, 7, Marks, Count);
     ASSERT_EQ(Count, 3);
     EXPECT_EQ(Marks[0].Text.size(), 99u);
+    EXPECT_EQ(HeldMarks(0, 0, 7),
+              (std::vector<std::string>{"100,200 icon 3: " + std::string(99, 'a'), "101,200 icon 1: Shop",
+                                        "100,200 icon 2: Twice"}));
 
     // Deleting zeroes x and y of both marks at (100, 200); since AddAutomapMark asserts positive
     // coordinates, a zero position marks a deleted record.
@@ -217,6 +283,7 @@
     EXPECT_EQ(QuadAt(Bytes, 131076), 101u);
     EXPECT_EQ(QuadAt(Bytes, 131084), 1u);
     EXPECT_EQ(Bytes.substr(131090), "Shop");
+    EXPECT_EQ(FileMarks(Bytes), (std::vector<std::string>{"101,200 icon 1: Shop"}));
 
     EXPECT_ASSERTION(AddAutomapMark(Coordinate{0, 5, 7}, "x", 0), "Coordinate.x>0");
     EXPECT_ASSERTION(AddAutomapMark(Coordinate{5, 0, 7}, "x", 0), "Coordinate.y>0");
@@ -248,13 +315,10 @@
     // clean areas are not written
     EXPECT_FALSE(std::filesystem::exists("00100007.map"));
 
-    // coming back reads the mark from the file
-    std::vector<AutomapMark> Marks;
-    int Count = 0;
-    // Area 0 is read back from the file written on eviction.
-    GetAutomapMarks(0, 0, 7, Marks, Count);
-    ASSERT_EQ(Count, 1);
-    EXPECT_EQ(Marks[0].Text, "first");
+    // The file written on eviction holds the whole mark, and coming back reads it from there.
+    const std::vector<std::string> Expected = {"10,10 icon 0: first"};
+    EXPECT_EQ(FileMarks(ReadFile("00000007.map")), Expected);
+    EXPECT_EQ(HeldMarks(0, 0, 7), Expected);
 }
 
 #ifdef __linux__
@@ -274,6 +338,7 @@
         EXPECT_EQ(Sync.Calls[0].Target, Old);
         EXPECT_TRUE(Sync.Calls[1].Directory);
         EXPECT_EQ(Sync.Calls[1].Target.size(), 131072u + 4u + 14u + 3u);
+        EXPECT_EQ(FileMarks(Sync.Calls[1].Target), (std::vector<std::string>{"10,10 icon 0: new"}));
     }
     // When the disk refuses, the changes are lost but the last saved map stays.
     std::string Saved = ReadFile("00000007.map");
